The convert view's tests say little about the words a user reads on the screen. Nothing checks the column headings. The check that Next and Previous go grey while paused would also pass if those items were missing from the menu. The status area's state word is not checked while a file plays or is paused.

Please make the tests cover the headings with and without files, the greyed context menu items when idle, paused and during a conversion, and the state word through play, pause, resume and stop. The program itself must not change.

The weakness I want to address is in what the tests say about visible text. The opening comment promises the context menu's rules, conversions with their statuses, and the questions, but it does not mention column headings or the state word of the status area. Those are plain user interface text, and a wrong word there is exactly the kind of slip that compiles and goes unnoticed.

The clearest defect is in the paused part of contextMenuFollowsTheJobAndThePlayer. It stores menuStates in a std::map called paused and then verifies !paused["Next"] && !paused["Previous"]. The subscript operator of std::map inserts a missing key with the value false. An item that is not in the menu therefore looks the same as an item that is greyed.

Take a menu in which "Next" has been renamed to "Next track" and is greyed during a pause. Under the present line, paused["Next"] creates an entry holding false, the negation is true, and this check passes. What I want is a comparison that distinguishes a missing item from a greyed one. The comparison with playing a few lines earlier would catch that rename, but only because the item is enabled at that moment, so the paused check adds less than it appears to.

I solve this with a small helper that takes a list of item texts and returns those that the menu really has and shows greyed, using find instead of the subscript. The test then compares the result with the list it passed in. For the renamed item, the helper returns only "Previous", which differs from "Next", "Previous", so the comparison fails. Both sides are QStringList values, which Qt Test compares element by element, so the report can point to the difference.

One alternative is to compare the complete set of greyed items with a fixed list, as enabledItems does for the enabled ones. I decide against it, because such a list would have to claim that the menu has no further greyed item, and I have no firm ground for that claim. Asking about named items is enough to pin each text and its state.

The same helper serves two other moments. While a job runs, the test checks that only "Cancel" is enabled, which says nothing about whether the other items are still there. I ask there for the eight items that are enabled in the idle menu. In the idle menu I ask for "Cancel", "Next", "Pause", "Previous" and "Stop". The comment on makeContextMenu says that its items are greyed by the rules, so they should stay in the menu and not disappear.

For the headings I read the table's horizontal header instead of the constant kConvertColumnHeaders. A helper walks the header from left to right, turns each visual position into its logical section, skips hidden sections and asks the model for the text. This covers the order and visibility of the columns as well as their spelling. The expected words are written out in the test, because comparing with the constant would let a changed heading pass on both sides.

The heading test checks three moments: an empty list, a list with two files, and the list after Clear. The headings should read "Filename", "Path", "Size", "Type", "Status" and "Progress" every time. I leave the column widths out. The model publishes initial widths, but the table may stretch a section, and the widths are not text anyway.

For the state word, StatusArea documents "PLAY", "STOP" and "PAUSE". The closing test already reads statusDisplay().line().state and expects "STOP" at its end, so I reach the word in the same way. I use QTRY_COMPARE for the new checks, since the display probably follows the player at once but may do so through a repaint. Waiting costs nothing when the word is already right.

The pause sequence also has a gap of its own. Its comment says that Next and Previous go grey until playback resumes, yet the test never resumes. After the first Pause it goes straight to UM_STOP_PLAY. I add a second Pause, after which paused() must be false, the word must be "PLAY" again and the enabled items must equal playing once more.

That addition must not lose a case. Today the stop message arrives while the player is paused, and stopping from a pause is worth keeping. I therefore pause a third time before sending UM_STOP_PLAY. The final comparison with idle stays as it is, and a check for "STOP" follows it.

Since Pause is now chosen three times, repeating the loop over the menu's actions would be clumsy. A helper builds a fresh menu, triggers the enabled item with the given text and returns whether it found one. The present loop does nothing when no action matches and leaves the failure to the later paused() check. With the return value verified, a missing or greyed item fails at the point where it is chosen. A fresh menu each time is also closer to what a user does.

In closingWhilePlayingAsksToStopPlaying, the refused close is followed only by checks of the question's text and that the view is still playing. I add "PLAY" there, so that the test shows the display still says what the player does after Cancel. The existing "STOP" after Yes then marks a visible change from one word to the other.

The existing checks remain, apart from the weak pair on Next and Previous, which the stricter comparison replaces. The checks that Pause and Stop stay enabled during a pause still use the subscript, and that is sound: a missing item would give false and fail there. The opening comment should mention the new ground as well. The assumption I would confirm first on a run is the idle one, that the player items are greyed and not left out, because it rests on the header's comment more than on an existing check.

@@ -1,6 +1,7 @@
 // The convert view in the program's window: adding, removing and clearing files, the tag editor,
 // the context menu's rules, conversions with their statuses and progress, Cancel, Open, F1 and
-// the questions before a job and before the program ends.
+// the questions before a job and before the program ends; also the words on the screen: the
+// column headings, the greyed menu items and the state word of the status area.
 
 #include <QAction>
 #include <QApplication>
@@ -81,6 +82,49 @@
         if (!action->isSeparator())
             states[action->text()] = action->isEnabled();
     return states;
+}
+
+// Those of `items` that the context menu shows greyed, in the order given. An item the menu does
+// not have is left out, so comparing the result with `items` also finds a missing or changed text.
+QStringList greyedAmong(ui::ConvertView& view, const QStringList& items) {
+    const std::map<QString, bool> states = menuStates(view);
+    QStringList greyed;
+    for (const QString& item : items) {
+        const auto state = states.find(item);
+        if (state != states.end() && !state->second)
+            greyed.push_back(item);
+    }
+    return greyed;
+}
+
+// Chooses the item with this text in a freshly built context menu. False when the menu has no such
+// item or shows it greyed.
+bool chooseMenuItem(ui::ConvertView& view, const QString& text) {
+    const std::unique_ptr<QMenu> menu = view.makeContextMenu();
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The column headings as the table's header has them, from left to right, hidden ones left out.
+QStringList shownHeadings(ui::ConvertView& view) {
+    const QHeaderView& header = *view.table().horizontalHeader();
+    QStringList texts;
+    for (int place = 0; place < header.count(); ++place) {
+        const int section = header.logicalIndex(place);
+        if (!header.isSectionHidden(section))
+            texts.push_back(header.model()->headerData(section, Qt::Horizontal).toString());
+    }
+    return texts;
+}
+
+// The word the status area shows for the player's state.
+std::string stateWord(ProgramHarness& h) {
+    return h.window().statusDisplay().line().state;
 }
 
 // Enabled item texts in the map's alphabetical order. The expected lists below are written, or
@@ -151,6 +195,23 @@
         QCOMPARE(h.prompter.texts().size(), std::size_t(1));
         view.addFiles({third});
         QCOMPARE(view.model().fileIcon().cacheKey(), icon);
+    }
+
+    void theColumnHeadingsReadTheSameWithAndWithoutFiles() {
+        ProgramHarness h;
+        h.window().showConvertView();
+        ui::ConvertView& view = h.view();
+        // Written out here instead of taken from kConvertColumnHeaders, so that a changed heading
+        // does not pass unnoticed.
+        const QStringList headings{"Filename", "Path", "Size", "Type", "Status", "Progress"};
+        QCOMPARE(shownHeadings(view), headings);
+
+        h.addFiles({0.1, 0.1});
+        QCOMPARE(shownHeadings(view), headings);
+
+        view.run(Command::Clear);
+        QCOMPARE(view.model().rowCount(), 0);
+        QCOMPARE(shownHeadings(view), headings);
     }
 
     void theAddDialogOffersWavFilesAndTakesSeveralAtOnce() {
@@ -294,6 +355,10 @@
             QVERIFY(!h.window().button(QString::fromLatin1(caption)).isEnabled());
         // Of all the context menu's items, only Cancel stays enabled while the job runs.
         QCOMPARE(enabledItems(view), std::vector<QString>{QStringLiteral("Cancel")});
+        // The items of the idle menu are still there under the same texts, only greyed.
+        const QStringList greyed{"Add",        "Clear", "Convert to Mp3", "Convert to Ogg",
+                                 "Convert to WMA", "ID3 tag...", "Play", "Remove"};
+        QCOMPARE(greyedAmong(view, greyed), greyed);
 
         QTRY_COMPARE(cell(view, 1, kConvertStatus), QStringLiteral("Encoding"));
         QTRY_COMPARE(cell(view, 0, kConvertStatus), QStringLiteral("Encoded"));
@@ -371,6 +436,9 @@
             "Add",        "Clear", "Convert to Mp3", "Convert to Ogg", "Convert to WMA",
             "ID3 tag...", "Play",  "Remove"};
         QCOMPARE(enabledItems(view), idle);
+        // Those four are greyed, not missing from the menu, and so is Cancel without a job.
+        const QStringList resting{"Cancel", "Next", "Pause", "Previous", "Stop"};
+        QCOMPARE(greyedAmong(view, resting), resting);
 
         h.addFiles({20, 20});
         QTest::mouseClick(&h.window().button(QStringLiteral("Play")), Qt::LeftButton);
@@ -381,22 +449,34 @@
             playing.push_back(QString::fromLatin1(item));
         std::sort(playing.begin(), playing.end());
         QCOMPARE(enabledItems(view), playing);
+        QTRY_COMPARE(stateWord(h), std::string("PLAY"));
 
         // The menu's own Pause: Next and Previous go grey until it resumes.
-        const std::unique_ptr<QMenu> menu = view.makeContextMenu();
-        // Pause is triggered from a menu instance the view built, not from a window button.
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("Pause"))
-                action->trigger();
+        // Pause is chosen in a menu the view built, not with a window button.
+        const QString pause = QStringLiteral("Pause");
+        QVERIFY(chooseMenuItem(view, pause));
         QVERIFY(view.player().paused());
+        QTRY_COMPARE(stateWord(h), std::string("PAUSE"));
+        const QStringList skips{"Next", "Previous"};
+        QCOMPARE(greyedAmong(view, skips), skips);
         std::map<QString, bool> paused = menuStates(view);
-        QVERIFY(!paused[QStringLiteral("Next")] && !paused[QStringLiteral("Previous")]);
         // Pause and Stop both stay enabled while paused; only Next and Previous go grey.
         QVERIFY(paused[QStringLiteral("Pause")] && paused[QStringLiteral("Stop")]);
+
+        // The same item resumes: the state word and the two greyed items come back.
+        QVERIFY(chooseMenuItem(view, pause));
+        QVERIFY(!view.player().paused());
+        QTRY_COMPARE(stateWord(h), std::string("PLAY"));
+        QCOMPARE(enabledItems(view), playing);
+
+        // Paused once more, so that the stop below comes during a pause.
+        QVERIFY(chooseMenuItem(view, pause));
+        QVERIFY(view.player().paused());
         // The stop message sent to the window ends playback, and the menu returns to exactly the
         // idle items.
         h.window().handleMessage(UM_STOP_PLAY);
         QCOMPARE(enabledItems(view), idle);
+        QTRY_COMPARE(stateWord(h), std::string("STOP"));
     }
 
     void closingDuringAJobAsksAndYesStopsItFirst() {
@@ -446,6 +526,8 @@
         QVERIFY(!h.window().close());
         QCOMPARE(h.prompter.texts().back(), std::string("Would you like to stop playing?"));
         QVERIFY(h.view().isPlaying());
+        // The refused close leaves the state word as it was, too.
+        QTRY_COMPARE(stateWord(h), std::string("PLAY"));
         h.prompter.scriptAnswer(PromptAnswer::Yes);
         QVERIFY(h.window().close());
         QVERIFY(!h.view().isPlaying());
